The media and pipe JSON tests have blind spots. Several numbers of the sample medium stay at zero, so losing one on the way through JSON goes unnoticed. Version 1.3 itself and the phase codes "C" and "P" are never tried. Refused builds are only tried on a path where no file exists, and every expected error position lies in the first record. Please make the tests cover these cases, for pipes too where faults and output files are concerned, so that lost data, a wrong error position or a damaged existing catalogue shows up. The existing checks must stay.

I start with `Sample`, because the byte comparison is only as good as the values it is given. The present lines set `density` to 789.3 and `viscosity` to 1.52, and a little further on `auxValue2` to negative zero. `auxValue1`, `normalDensity`, `vapourPressure`, `criticalPressure`, `molarMass`, `compressibility` and `kappa` are not set there, and `Medium` initialises each of them to 0.

That default hides exactly the fault a JSON layer is most likely to have. Suppose the dump forgets `molarMass`. Today the source file holds 0 for it, the JSON lacks the key, and a build that falls back to 0 writes the same bytes again. With the new values the two records hold 46.07 and 47.07, the build would still write 0, and the comparison of the two files would fail.

I give each of these fields its own base value and add the loop index `i`, so the two records differ from each other as well. A value written into the wrong record then changes the bytes too. The comment says why the numbers are set, because otherwise someone could later trim them as noise.

I considered asserting each number by its JSON key instead. That would tie the test to a dozen key spellings, while the byte comparison already covers a loss in either direction once the value is not the default. It does not catch two keys swapped consistently in both the dump and the build, but that is a naming question and not a loss of data.

The version list is next. It has 8.03 and 8.02 on the two sides of the multilingual limit, but for the phase it has only 1.29 and 1.0 below the limit and 2.7 and higher above it. `kMediaIntPhaseVersion` is 1.3 and files below it hold a text code, so 1.3 is the first version with the integer phase. A comparison that wrongly included 1.3 among the old files would pass the present list. I add 1.3 once for each kind, and the loop body needs no change.

The comment above that list also claims that the `phaseCode` check is true only for 1.29. The user version 1.0 is below 1.3 as well, so the claim is wrong today. I correct it while I describe the new entries.

The phase codes need a test of their own. `PhaseFromCode` maps "K" and "C" to liquid and "P" and "G" to gas, so the code cannot be recovered from the phase. `Sample` uses only "K" and "G". A dump that derived the code from the phase, and always chose those two letters, would therefore look correct. A stored "C" would come back as "K", which is a changed file although the medium still counts as a liquid.

The new test builds a user file of version 1.0 with four records, one for each code, and sends it through `RoundTrip`. It then also compares each `phaseCode` in the dump with the stored letter, so that a failure says which code was changed and not just that some bytes differ. I leave out codes outside these four. `PhaseFromCode` takes them as gases, but whether the JSON builder accepts them still has to be checked, and I do not want to settle that through a test.

For refusals, the present loop builds into `out.tkd`, catches `CatalogueJsonError`, looks for the path in the message and checks that `out` does not exist. That proves something only for a path with no file at it. The common use of a catalogue build is probably to replace a catalogue that is already there, and there the damage would be worst. `CatalogueKind` promises that the file is written atomically and nothing is written on an error, so an existing file must keep its bytes.

I move the body of that loop into a fixture helper, `ExpectRefused`, which tries each source twice: once at a fresh path and once at a path that already holds a short text. Both attempts must throw and name the position. Afterwards the fresh path must still be absent and the other file must still hold its text. If a builder truncated its output before reading the JSON, the second file would come back empty and the check would fail, whereas a builder that deleted its output on error would satisfy the present check. The helper removes the fresh path at its start, so one failing case does not also make the next one fail.

The positions in the table are all in `records[0]` or at the top level. A builder that always reported index 0 would satisfy them, and in a catalogue with many records that message would send the user to the wrong place. Writing larger literal sources for this is awkward, because the first record has to be valid in every respect for the second to be reached. I therefore take a dump that `RoundTrip` has just proved to build, and put one wrong value into its second record. For example, `density` as the text "1" must give an error containing `records[1].density`.

A second helper, `ExpectSecondRecordRefused`, does this for a list of faults. Each fault starts again from the good dump, so exactly one thing is wrong in every source and the order in which the builder reads the keys does not matter. For system media the faults are a number as `note`, a text as `density`, 1e12 as `number`, the misspelt key `densty`, and a character outside code page 1250 in `names`. These are the kinds of error the strict reader is documented to refuse.

Pipes gain the most from sharing the helpers. The present check passes a number as `pipeKind`, expects `CatalogueJsonError`, and checks that `x.tkd` does not appear, but it never looks at the message. The same source now goes through `ExpectRefused` with `records[0].pipeKind`, so nothing is lost and the position is checked as well. The second-record faults reuse the dump `j` that the test already holds, with a bad character in `pipeKind`, a text as `outsideDiameter` and a misspelt `pipeKnd`. The pipe builder probably reads its records through the same `JsonObject` class, which puts the position at the front of its messages.

Some things stay deliberately as they are. Every source in the refusal table is still tried, and a source of version 8.03 still goes to the system builder while the others go to the user builder. I do not add a file with no records, because how an empty list appears in the dump still has to be checked. The opening comment of the file gains the promise about existing files, since that is now part of what the refusal cases pin down.

@@ -4,12 +4,14 @@
  * name, builds that JSON back and demands identical bytes. The fixture gives each process its own
  * temporary folder and restores the global settings after each test, because loaded names depend
  * on the language held there. Sample supplies records whose optional fields follow the file
- * version. The refusal cases check that a build error names the offending JSON path and that no
- * output file appears.
+ * version. The refusal cases check that a build error names the offending JSON path, that no
+ * output file appears and that a file already at the output path keeps its bytes.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,39 @@
         EXPECT_EQ(kind->dump(again), j);
         return j;
     }
+    using Build = void (*)(const json&, const fs::path&);
+    // Demands that build refuses the source with an error containing where. It is tried on a path
+    // without a file, where none may appear, and on an existing file, which must keep its bytes.
+    void ExpectRefused(Build build, const json& source, const std::string& where) {
+        const fs::path fresh = dir_ / "fresh.tkd";
+        const fs::path taken = dir_ / "taken.tkd";
+        const std::string before = "an earlier build";
+        // A case that wrongly wrote the file must not make the next one fail too.
+        fs::remove(fresh);
+        std::ofstream(taken, std::ios::binary) << before;
+        for (const fs::path& out : {fresh, taken}) {
+            try {
+                build(source, out);
+                // Reached only when the build did not throw.
+                ADD_FAILURE() << source.dump();
+            } catch (const cli::CatalogueJsonError& e) {
+                EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << source.dump();
+        EXPECT_EQ(ReadWhole(taken), before) << source.dump();
+    }
+    // A key of a record and a value that the build must refuse there.
+    struct Fault { const char* key; json value; };
+    // Puts each fault alone into the second record of good, a dump that builds. The error must
+    // then name records[1], not merely the first record.
+    void ExpectSecondRecordRefused(Build build, const json& good, const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            json bad = good;
+            bad["records"][1][fault.key] = fault.value;
+            ExpectRefused(build, bad, std::string("records[1].") + fault.key);
+        }
+    }
     fs::path dir_;
     Settings saved_;
 };
@@ -84,8 +119,17 @@
         m.name2 = "C2H5OH";
         m.phase = 1 - i;
         m.note = "žluťoučký";
-        m.density = 789.3;
-        m.viscosity = 1.52;
+        // No number is left at its default: one that the dump or the build forgot would come back
+        // as plain 0 and could not be told from a stored 0.
+        m.auxValue1 = 0.1 + i;
+        m.density = 789.3 + i;
+        m.normalDensity = 1.293 + i;
+        m.vapourPressure = 0.0058 + i;
+        m.viscosity = 1.52 + i;
+        m.criticalPressure = 6.148 + i;
+        m.molarMass = 46.07 + i;
+        m.compressibility = 0.24 + i;
+        m.kappa = 1.13 + i;
         // Negative zero and a value a hair above 1144 check that the dump keeps every bit of a
         // double, sign of zero included.
         m.auxValue2 = -0.0;
@@ -101,12 +145,14 @@
 
 TEST_F(MediaJson, EveryVersionDumpsAndBuildsToTheSameBytes) {
     struct Case { MediaFileKind kind; double version; const char* file; };
-    // Two system versions on either side of 8.03, an old system file under an upper-case name, and
-    // two user versions. The names check is true only for the 8.03 system case, and the phaseCode
-    // check only for 1.29.
+    // Two system versions on either side of 8.03, an old system file under an upper-case name, two
+    // user versions, and for each kind 1.3 itself, the first version with an integer phase. The
+    // names check is true only for the 8.03 system case, and the phaseCode check only for 1.29
+    // and 1.0.
     for (Case c : {Case{MediaFileKind::System, 8.03, "media.tkd"}, Case{MediaFileKind::System, 8.02, "media.tkd"},
                    Case{MediaFileKind::System, 1.29, "MEDIA.TKD"}, Case{MediaFileKind::User, 2.7, "mediau.tkd"},
-                   Case{MediaFileKind::User, 1.0, "mediau.tkd"}}) {
+                   Case{MediaFileKind::User, 1.0, "mediau.tkd"}, Case{MediaFileKind::System, 1.3, "media.tkd"},
+                   Case{MediaFileKind::User, 1.3, "mediau.tkd"}}) {
         ArchiveWriter w;
         WriteMediaFile(w, Sample(c.kind, c.version));
         w.SaveAtomically(dir_ / c.file);
@@ -140,8 +186,25 @@
     EXPECT_EQ(ReadWhole(dir_ / "again.tkd"), ReadWhole(dir_ / "media.tkd"));
 }
 
+TEST_F(MediaJson, StoredPhaseCodesSurvive) {
+    // K and C are both liquids, P and G both gases, so a code derived from the phase could differ
+    // from the stored one. Sample alone holds only K and G.
+    const std::string codes[] = {"K", "C", "P", "G"};
+    MediaFile f{MediaFileKind::User, 1.0, {}};
+    for (const std::string& code : codes) {
+        MediaFileRecord r = Sample(f.kind, f.version).records[0];
+        r.phaseCode = code;
+        r.medium.phase = PhaseFromCode(code);
+        f.records.push_back(r);
+    }
+    ArchiveWriter w;
+    WriteMediaFile(w, f);
+    w.SaveAtomically(dir_ / "mediau.tkd");
+    const json j = RoundTrip(dir_ / "mediau.tkd");
+    for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(j["records"][i]["phaseCode"], codes[i]);
+}
+
 TEST_F(MediaJson, BadSourcesAreRefusedAndNothingIsWritten) {
-    const fs::path out = dir_ / "out.tkd";
     const json record = {{"name", "a"}, {"name2", "b"}, {"phase", 1}};
     // Each source holds one fault, and where is the JSON path the error must contain. The faults
     // include an unknown key "densty", a string where a number belongs, a number of 1e12, a text
@@ -163,17 +226,15 @@
     for (const Case& c : cases) {
         // Only a source whose version is 8.03 goes to the system builder. Every other source,
         // including those with no version, goes to the user builder.
-        try {
-            (c.source.contains("version") && c.source["version"] == 8.03 ? cli::BuildSystemMedia
-                                                                          : cli::BuildUserMedia)(c.source, out);
-            // Reached only when the build did not throw.
-            ADD_FAILURE() << c.source.dump();
-        } catch (const cli::CatalogueJsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-        }
-        // Checked whether or not the build threw: a refused build must not create out.
-        EXPECT_FALSE(fs::exists(out)) << c.source.dump();
-    }
+        ExpectRefused(c.source.contains("version") && c.source["version"] == 8.03 ? cli::BuildSystemMedia
+                                                                                  : cli::BuildUserMedia,
+                      c.source, c.where);
+    }
+    ArchiveWriter w;
+    WriteMediaFile(w, Sample(MediaFileKind::System, 8.03));
+    w.SaveAtomically(dir_ / "media.tkd");
+    ExpectSecondRecordRefused(cli::BuildSystemMedia, RoundTrip(dir_ / "media.tkd"),
+                              {{"note", 5}, {"density", "1"}, {"number", 1e12}, {"densty", 1}, {"names", "漢"}});
     // A damaged file is not dumped.
     std::ofstream(dir_ / "mediau.tkd", std::ios::binary) << std::string("\x9a\x99\x99\x99\x99\x99\x05\x40\x01", 9);
     // These nine bytes do not read as a user media file, so the dump throws the archive reader's
@@ -191,9 +252,10 @@
     EXPECT_EQ(j["records"][0]["pipeKind"], "ČSN 42 5715");
     EXPECT_EQ(j["records"][1]["outsideDiameter"], 48.3);
 
-    // pipeKind must be a text; a number is refused and x.tkd never appears.
-    EXPECT_THROW(cli::BuildPipes({{"records", {{{"pipeKind", 1}}}}}, dir_ / "x.tkd"), cli::CatalogueJsonError);
-    EXPECT_FALSE(fs::exists(dir_ / "x.tkd"));
+    // pipeKind must be a text; a number is refused.
+    ExpectRefused(cli::BuildPipes, {{"records", {{{"pipeKind", 1}}}}}, "records[0].pipeKind");
+    ExpectSecondRecordRefused(cli::BuildPipes, j,
+                              {{"pipeKind", "漢"}, {"outsideDiameter", "48.3"}, {"pipeKnd", "ASME"}});
 
     // Kinds are found by file name regardless of folder and letter case. The whole name must
     // match, so a .bak suffix finds nothing.
